The tests for the goods listing and the maintenance grid leave filter behaviour unchecked. The listing's table of cases hands filter values straight to the query and combines only group and brand, so a box on the form wired to the wrong filter, or a blank text treated as a filter, would pass unnoticed. Please cover more combinations, blank filters, every filter box of the listing form, and the classification codes, both in the rows returned and when the code is not a number. On the maintenance grid, check group and brand on their own, with their row counts. Existing checks must stay.

The case table for the listing query builds a TFiltroListagemMercadorias by hand and passes it to Codigos, which collects CodBarras from whatever Linhas returns. That exercises the statement well, but it starts after the step a user depends on: reading the boxes of the form into that structure. If Filtro() put the sector's text in the department, this table would still pass, because no box takes part in it.

The table is also thin on combinations. The row called "filters together" sets Grupo to 100 and Marca to 5 and expects 1001 and 1002. A condition that is joined wrongly only when a description, a collection or a reference range is present would not show up there. Each extra combination can be worked out as the intersection of lists that the single filters already give, so I need no new goods in the register.

For example, brand 7 gives 2001 and 4001 and department 1 gives 1001, 1002 and 2001, so both together must give 2001 alone. Group 100 with barcode 3001 must give an empty list, because 3001 is not in that group. This second case matters because a query that dropped either condition would return something, while a correct one returns nothing.

The header of the listing says that a filter is in use when its trimmed text is not empty. Nothing in the table's neighbouring rows holds that promise for a text made only of blanks. I add one case with blanks in the group, the description and the barcode, and another with blanks in both references. Each expects the five barcodes 1001, 1002, 2001, 3001 and 4001, which is what an empty filter gives. If the blank group were read as a code, the first case would end in an exception instead of a list.

Three smaller rows complete the table. A word from the end of a description, "corrida", finds 3001, since the header describes the filter as a part of the description in any case. A range from 200 to 200 finds 2001, the same item as the single reference 200, which pins both ends as inclusive. The barcode "0003001" finds 3001, because codes are read as numbers before the statement runs.

The classification filters deserve a check of another sort. The header says each row carries "code-description", so a row found by sector 20 should show a Setor that starts with "20-". I pair each filter member with the row member of the same meaning and go through department, sector, group, brand and collection. That catches a column swapped in the select as well as a filter applied to the wrong column, and it does not depend on the names in the register.

In the same loop I append a letter to the code, so 20 becomes "20a", and expect EFiltroInvalido. I check the exception type and leave the wording alone. The label each classification uses in its message is not something I can derive for all five, and a guessed sentence would make the test fail for a reason unrelated to the refusal.

For the form I want one box typed at a time, with the others as creation leaves them. The simplest way is a helper that makes a new TFormListagemMercadorias, shows it, types into the box it is given, leaves it with Tab and passes Filtro() to Codigos. Reusing one form would mean clearing each search pair between cases, and a failure would then be ambiguous between the typing and the clearing. The helper takes a pointer to member, so the frame's pairs and the form's own text boxes go through the same code.

I compare the resulting barcodes, not the text of each structure member. Typing 20 in the sector box must list 3001, and typing 3 in the collection box must list 1001, 1002 and 3001. Group and department both give the three shirts, so a swap between those two boxes still has to be excluded by the codes themselves: 100 typed for the group is probably not a department in the register, and 1 is probably not a group. The other boxes give lists that differ from those.

Leaving with Tab matters for the barcode. I type "0003001" there and expect 3001, so the exit handler and the reading of the box both take part. Running the button and comparing a page would cover more, but it would need another expected file for each box. The query result is enough to tell which filter the box reached.

The two reference boxes depend on each other, so they get one test on a single form. With 100 and 200 typed, the list is 1001, 1002 and 2001. Emptying the first box adds 4001, because the range then starts from the empty text, as the existing case with only Referencia2 already expects. Emptying the second as well must bring back all five items, which shows that a cleared box is no longer a filter.

The maintenance grid needs the same attention. Group 100 on its own should show two goods, CAMISA POLO and CAMISA SOCIAL, since the grid has one line per goods and not one per item. Retyping the group as 200 should leave TENIS CORRIDA and a label of "1 Registros". No question about searching the whole register should appear, and I check that no message box was recorded at all.

Brand goes in its own test. Brand 7 should count two goods with BONE <AZUL> first once sorted by description, and adding "camisa" should bring the count to one. Changing the brand to 5 keeps one, and clearing the description gives two again with TENIS CORRIDA last. I sort with a title click before looking at positions, because the order of a plain search is not something I want to assume.

A short Pesquisa helper clicks Button1 and returns the label's text, so the count is always read right after the search. The existing check that the whole description "camisa polo" finds CAMISA POLO also gains its count, "1 Registros". The comment at the top of the file describes what is covered, so it has to mention combinations and the form's boxes. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The goods listing (rows of each filter, and its page byte for byte) and
-// the maintenance grid (filters, title-click sort, row count), on a small
-// goods register.
+// The goods listing (rows of each filter, alone and together, given to the
+// query and typed in the form's boxes, and its page byte for byte) and the
+// maintenance grid (filters alone and together, title-click sort, row
+// count), on a small goods register.
 #include "PaginaEsperada.h"
 #include "catalogue/UnitListagemMercadorias.h"
 #include "catalogue/UnitListagemNcm.h"
@@ -37,6 +38,16 @@
     QStringList r;
     for (const auto& linha : Linhas(f)) r << linha.CodBarras;
     return r;
+  }
+  // The barcodes listed when `texto` is typed in one box of a new form (a
+  // pointer to the form's member) and the box is left.
+  template <class Campo>
+  QStringList CodigosDigitando(Campo campo, const QString& texto) {
+    auto* f = NewForm<TFormListagemMercadorias>(Application);
+    ShowAndActivate(f);
+    Redigita(f->*campo, texto);
+    PressKey(VK_TAB);
+    return Codigos(f->Filtro());
   }
   QString Pagina() const { return l.ProgramDir() + QStringLiteral("/html/ListagemMercadorias.htm"); }
 
@@ -66,6 +77,22 @@
       {"only the second reference: from the empty text", {.Referencia2 = "200"}, {"1001", "1002", "2001", "4001"}},
       {"barcode", {.CodBarras = "3001"}, {"3001"}},
       {"filters together", {.Grupo = "100", .Marca = "5"}, {"1001", "1002"}},
+      {"department and brand", {.Departamento = "1", .Marca = "7"}, {"2001"}},
+      {"sector and collection", {.Setor = "20", .Colecao = "3"}, {"3001"}},
+      {"brand and description", {.Marca = "7", .Descricao = "camisa"}, {"2001"}},
+      {"collection and reference range",
+       {.Colecao = "3", .Referencia = "100", .Referencia2 = "200"},
+       {"1001", "1002"}},
+      {"a barcode outside the group", {.Grupo = "100", .CodBarras = "3001"}, {}},
+      {"blanks alone are no filter",
+       {.Grupo = "  ", .Descricao = "   ", .CodBarras = " "},
+       {"1001", "1002", "2001", "3001", "4001"}},
+      {"blank references are no range",
+       {.Referencia = "  ", .Referencia2 = " "},
+       {"1001", "1002", "2001", "3001", "4001"}},
+      {"the end of a description", {.Descricao = "corrida"}, {"3001"}},
+      {"a range of one reference", {.Referencia = "200", .Referencia2 = "200"}, {"2001"}},
+      {"barcode with leading zeros", {.CodBarras = "0003001"}, {"3001"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Codigos(c.filtro), c.codigos) << c.nome;
 }
@@ -97,6 +124,36 @@
     } catch (const EFiltroInvalido& e) {
       EXPECT_EQ(e.Message, QString::fromUtf8(r.mensagem));
     }
+  }
+}
+
+// The rows a classification finds show its code in their own column, and a
+// code that is not a number is refused whatever the classification.
+TEST_F(ListagemMercadorias, EachClassificationShowsItsCodeAndRefusesText) {
+  using Filtro = TFiltroListagemMercadorias;
+  using Linha = TLinhaListagemMercadorias;
+  struct Caso {
+    const char* nome;
+    QString Filtro::*filtro;
+    QString Linha::*coluna;
+    QString codigo;
+  };
+  const Caso casos[] = {
+      {"department", &Filtro::Departamento, &Linha::Departamento, "1"},
+      {"sector", &Filtro::Setor, &Linha::Setor, "20"},
+      {"group", &Filtro::Grupo, &Linha::Grupo, "100"},
+      {"brand", &Filtro::Marca, &Linha::Marca, "7"},
+      {"collection", &Filtro::Colecao, &Linha::Colecao, "3"},
+  };
+  for (const Caso& c : casos) {
+    Filtro filtro;
+    filtro.*(c.filtro) = c.codigo;
+    const auto linhas = Linhas(filtro);
+    EXPECT_FALSE(linhas.empty()) << c.nome;
+    for (const Linha& linha : linhas)
+      EXPECT_TRUE((linha.*(c.coluna)).startsWith(c.codigo + QLatin1Char('-'))) << c.nome;
+    filtro.*(c.filtro) = c.codigo + QLatin1Char('a');
+    EXPECT_THROW(Codigos(filtro), EFiltroInvalido) << c.nome;
   }
 }
 
@@ -130,6 +187,32 @@
   EXPECT_TRUE(f->BitBtn1->Enabled());
 }
 
+// What is typed in a box of the form reaches the filter of that box.
+TEST_F(ListagemMercadorias, EachBoxOfTheFormIsItsFilter) {
+  using Form = TFormListagemMercadorias;
+  EXPECT_EQ(CodigosDigitando(&Form::EditDepEstPesq, "1"), (QStringList{"1001", "1002", "2001"}));
+  EXPECT_EQ(CodigosDigitando(&Form::EditSetEstPesq, "20"), QStringList{"3001"});
+  EXPECT_EQ(CodigosDigitando(&Form::EditGrEstPesq, "100"), (QStringList{"1001", "1002", "2001"}));
+  EXPECT_EQ(CodigosDigitando(&Form::EditMarcaPesq, "7"), (QStringList{"2001", "4001"}));
+  EXPECT_EQ(CodigosDigitando(&Form::EditColecaoPesq, "3"), (QStringList{"1001", "1002", "3001"}));
+  EXPECT_EQ(CodigosDigitando(&Form::EditDescriPesq, "corrida"), QStringList{"3001"});
+  EXPECT_EQ(CodigosDigitando(&Form::EditReferPesq, "200"), QStringList{"2001"});
+  EXPECT_EQ(CodigosDigitando(&Form::EditCodBarPesq, "0003001"), QStringList{"3001"});
+}
+
+// The two reference boxes make the range; an emptied box filters no more.
+TEST_F(ListagemMercadorias, TheReferenceBoxesMakeTheRange) {
+  auto* f = NewForm<TFormListagemMercadorias>(Application);
+  ShowAndActivate(f);
+  Redigita(f->EditReferPesq, "100");
+  Redigita(f->EditRefer2Pesq, "200");
+  EXPECT_EQ(Codigos(f->Filtro()), (QStringList{"1001", "1002", "2001"}));
+  Redigita(f->EditReferPesq, QString());
+  EXPECT_EQ(Codigos(f->Filtro()), (QStringList{"1001", "1002", "2001", "4001"}));
+  Redigita(f->EditRefer2Pesq, QString());
+  EXPECT_EQ(Codigos(f->Filtro()), (QStringList{"1001", "1002", "2001", "3001", "4001"}));
+}
+
 // Both listings write "ListagemMercadorias": a failed NCM listing leaves no
 // file, so the goods page of an earlier run is never shown for it.
 TEST_F(ListagemMercadorias, AFailedNcmListingNeverLeavesTheGoodsPage) {
@@ -159,6 +242,11 @@
     f->IBDataSet1->First();
     return r;
   }
+  // Runs the search with its button; the row count as the form shows it.
+  QString Pesquisa() {
+    ClicaBotao(f->Button1);
+    return f->LabelQtdeReg->Text();
+  }
   // A click on the title of the column showing `campo`.
   void ClicaTituloDe(const QString& campo) {
     for (int i = 0, mostrada = 0; i < f->DBGrid1->Columns()->Count(); ++i) {
@@ -198,6 +286,7 @@
   Redigita(f->EditDescriPesq, "camisa polo");
   ClicaBotao(f->Button1);
   EXPECT_EQ(Descricoes(), QStringList{"CAMISA POLO"});
+  EXPECT_EQ(f->LabelQtdeReg->Text(), "1 Registros");
 
   Redigita(f->EditDescriPesq, QString());
   MarcaCaixa(f->CheckBoxParteDescr, true);
@@ -209,4 +298,32 @@
   EXPECT_TRUE(f->Button1->Enabled());
 }
 
+// One line per goods, not per item; a filter in use asks no question.
+TEST_F(ManutMercadorias, AGroupAloneNarrowsTheGrid) {
+  Redigita(f->EditGrupoPesq, "100");
+  EXPECT_EQ(Pesquisa(), "2 Registros");
+  ClicaTituloDe("DESCRI");
+  EXPECT_EQ(Descricoes(), (QStringList{"CAMISA POLO", "CAMISA SOCIAL"}));
+  Redigita(f->EditGrupoPesq, "200");
+  EXPECT_EQ(Pesquisa(), "1 Registros");
+  EXPECT_EQ(Descricoes(), QStringList{"TENIS CORRIDA"});
+  EXPECT_TRUE(dialogos.Boxes().empty());
+}
+
+TEST_F(ManutMercadorias, ABrandNarrowsTheGridAloneAndWithADescription) {
+  Redigita(f->EditMarcaPesq, "7");
+  EXPECT_EQ(Pesquisa(), "2 Registros");
+  ClicaTituloDe("DESCRI");
+  EXPECT_EQ(Descricoes().value(0), "BONE <AZUL>");
+  Redigita(f->EditDescriPesq, "camisa");
+  EXPECT_EQ(Pesquisa(), "1 Registros");
+  Redigita(f->EditMarcaPesq, "5");
+  EXPECT_EQ(Pesquisa(), "1 Registros");
+  Redigita(f->EditDescriPesq, QString());
+  EXPECT_EQ(Pesquisa(), "2 Registros");
+  ClicaTituloDe("DESCRI");
+  EXPECT_EQ(Descricoes().value(1), "TENIS CORRIDA");
+  EXPECT_TRUE(dialogos.Boxes().empty());
+}
+
 }  // namespace
